A class diagram asked to read a state diagram's file should refuse it and say which kind the file holds. Two cases miss this today. A file of document version 2, which ends with the kind code and has no zoom after it, gets only a general error when its code names another kind. A diagram that the user has renamed no longer knows its own kind, so it cannot name the mismatch and may even take over a file of another kind that happens to read. Both cases should be refused with the message that names the two kinds.

The reader refuses a foreign diagram file in two places. While reading, it compares the kind code from the file with the document's own and calls `ThrowDamagedDiagram` when they differ. If the read fails earlier, the handler for `CArchiveException` calls `KindHeldByFile`, which looks at the last bytes of the file for a kind code, and then throws a `CDiagramFileException` naming both kinds. Each of the two has a weakness, and both weaknesses leave the user without the useful message.

The first weakness is in the bytes that `KindHeldByFile` examines. It always steps back over four bytes of zoom and expects the code to end there. The reading code takes the kind code when `version > 1` but the zoom only when `version > 2`. A version 2 file therefore ends with the code itself, and the search looks four bytes too early.

Take a version 2 state diagram with parent id 0, opened as a class diagram. The file ends with the version, the element id, the parent id, a length byte of 2 and the letters SD. For a two-letter code, the present check expects the length byte seven bytes from the end, which is the first byte of the parent id. It finds 0 instead of 2, so `KindHeldByFile` answers an empty string and the first exception goes on unchanged. With the new check, the code is found at the very end, the version before it is 2, and the message says that the file holds a state diagram, not a class diagram.

The second weakness is which text stands for the document's own kind. Both places pass `m_kindCode` to `KindName`, but that text is also the diagram's name, which the user can change in the settings. The first code given to the document is kept in `m_ownKindCode`, and `NamesAnotherKind` already compares against that one. After a rename to "Orders", `KindName(m_kindCode)` is empty, and each condition treats an empty answer as a reason not to compare at all.

So a class diagram named "Orders" that reads a file with the code SD skips the comparison after `ar >> kindCode`. If the rest of the file passes the checks, the document takes it over. If the read fails earlier, the handler does find the state diagram but still rethrows the general error. With `ownKind` computed from `m_ownKindCode`, the document remains a class diagram under any name, and both conditions hold. Whether the program often reads a second file into a document that is already renamed still has to be checked, but the comparison should not depend on it.

I compute `ownKind` once, before the `try` block, so that the check during reading and the handler use the same value. A document with no code of its own gets an empty `ownKind`, and such a document makes no comparison. I leave `kindCode` starting from `m_kindCode`, because a version 1 file brings no code and the diagram should then keep the name it has.

For the version 2 ending, I could accept a code at the very end with no further condition. However, a version 1 file ends with the parent id, and the bytes of an id could by chance spell a length and a code. The version stands twelve bytes before the length byte, with the two four-byte ids in between, so checking that it equals 2 costs little and rules this out. `VersionBeforeCode` puts the value together byte by byte in little-endian order, as the archive stores it, so the result does not depend on the machine.

I do not add the same version condition to the ending with a zoom. That match works today without it, and a stricter rule could take the clear message away from a damaged file that gets it now. The old position is simply tried first for each code, and the version 2 position second. Because the length byte must match as well, UCD is still not mistaken for CD in either position.

The numbers 1 and 2 in the reading code say when the kind code and the zoom joined the format, and the search now depends on the same knowledge. I give these versions the names `kKindCodeVersion` and `kZoomVersion`, with the values 2 and 3. `version >= kKindCodeVersion` accepts the same integers as `version > 1`, and the zoom condition is equivalent in the same way. Nothing about what is read, or in which order, changes.

A test should build a version 2 file with the code SD, open it as a class diagram and expect both kinds in the message. A second test should rename a class diagram to "Orders", read a state diagram file into it, and expect the same refusal with the diagram's objects still in place. It is also worth confirming that a renamed class diagram still reads its own saved file, since "Orders" names no kind and must not be refused. A version 1 file should go on giving its first error, because it holds no code to report.

@@ -30,6 +30,10 @@
 namespace
 {
 constexpr LONG kDocumentVersion = 3;
+// The versions from which the file ends with the kind code, and with the
+// zoom after it.
+constexpr LONG kKindCodeVersion = 2;
+constexpr LONG kZoomVersion = 3;
 constexpr int kCoordinateLimit = 1000000;
 
 bool WithinLimits(const CRect& rect)
@@ -137,9 +141,30 @@
 namespace
 {
 
+// Whether the kind code (its length byte, then its text) ends at this offset
+// of a file's last bytes.
+bool CodeEndsAt(const char* tail, std::size_t end, const char* code)
+{
+    const std::size_t n = std::strlen(code);
+    const char* at = tail + end - n - 1;
+    return std::size_t(static_cast<unsigned char>(*at)) == n && std::memcmp(at + 1, code, n) == 0;
+}
+
+// The document version before a kind code that ends at this offset: the
+// element and parent ids stand between them, four little-endian bytes each.
+LONG VersionBeforeCode(const char* tail, std::size_t end, const char* code)
+{
+    const char* at = tail + end - std::strlen(code) - 1 - 3 * sizeof(DWORD);
+    DWORD version = 0;
+    for (int i = 3; i >= 0; --i)
+        version = (version << 8) | static_cast<unsigned char>(at[i]);
+    return LONG(version);
+}
+
 // The kind of diagram a file holds, told by the kind code its common part
-// ends with (a string, then the four bytes of the zoom); empty when the end
-// of the file names none of ours.
+// ends with (a string, then the four bytes of the zoom, which files of
+// version 2 do not have yet); empty when the end of the file names none of
+// ours.
 CString KindHeldByFile(CArchive& ar)
 {
     CFile* file = ar.GetFile();
@@ -156,9 +181,11 @@
             return CString();
         for (const char* code : {"MD", "CD", "SD", "OD", "UCD"})
         {
-            const std::size_t n = std::strlen(code);
-            const std::size_t at = sizeof tail - 4 - n - 1;
-            if (std::size_t(static_cast<unsigned char>(tail[at])) == n && std::memcmp(tail + at + 1, code, n) == 0)
+            // At the very end the version must agree: the last bytes of a
+            // version 1 file are an id, which could look like a code.
+            if (CodeEndsAt(tail, sizeof tail - 4, code) ||
+                (CodeEndsAt(tail, sizeof tail, code) &&
+                 VersionBeforeCode(tail, sizeof tail, code) == kKindCodeVersion))
                 return KindName(code);
         }
     }
@@ -221,6 +248,9 @@
     QLMKERNELID elementId = 0;
     QLMKERNELID parentId = 0;
     CString kindCode = m_kindCode;
+    // The document's kind is told by the first code it was given: the text
+    // in m_kindCode is also the diagram's name, which the user may change.
+    const CString ownKind = KindName(m_ownKindCode);
     float zoom = 0.0f;
     bool hasZoom = false;
     try
@@ -237,15 +267,15 @@
         CheckDiagramVersion(version, kDocumentVersion, "it was written by a newer version.");
         elementId = element;
         parentId = parent;
-        if (version > 1)
+        if (version >= kKindCodeVersion)
         {
             ar >> kindCode;
             // A file of another kind that happened to read (the catch below says which).
-            if (!KindName(kindCode).IsEmpty() && !KindName(m_kindCode).IsEmpty() &&
-                KindName(kindCode) != KindName(m_kindCode))
+            const CString held = KindName(kindCode);
+            if (!held.IsEmpty() && !ownKind.IsEmpty() && held != ownKind)
                 ThrowDamagedDiagram("it holds another kind of diagram.");
         }
-        if (version > 2)
+        if (version >= kZoomVersion)
         {
             ar >> zoom;
             hasZoom = true;
@@ -263,9 +293,9 @@
         reclaimer->FreeSince(mark);
         // A file of another kind fails where its kind part differs: say so.
         const CString held = KindHeldByFile(ar);
-        if (!held.IsEmpty() && held != KindName(m_kindCode) && !KindName(m_kindCode).IsEmpty())
-        {
-            CDiagramFileException other("holds " + held + ", not " + KindName(m_kindCode) + ".", false);
+        if (!held.IsEmpty() && !ownKind.IsEmpty() && held != ownKind)
+        {
+            CDiagramFileException other("holds " + held + ", not " + ownKind + ".", false);
             other.m_strFileName = ar.m_strFileName;
             throw other;
         }
